WriteMovie accepts frame rates of 1 and 2, but the movies it makes at those rates are not safe to play. One frame lasts so long that its sound block can decode to more than kMovieFrameSoundMax, the player's scratch buffer for one frame's sound. At rate 1 this is true of every frame. Slideshow-like movies need these rates. Please make movies at rates 1 and 2 stay within that limit, with the same picture timing and the same sound. Their segment headers may name a higher rate and frame count. Movies at rate 3 and above must stay unchanged.

WriteMovie gives each source frame exactly one frame record, and that record carries the frame's whole share of the sound. The share runs from MovieSoundFramesBefore(frame_index, src.frame_rate) to the same function at frame_index + 1, and both ends are shifted by kPreludeFrames. Nothing in the loop compares the size of that share with what a record can hold. The slower the movie, the larger the block.

The limit exists on the reading side. The limits header defines kMovieFrameSoundMax as 88200 bytes and describes it as the scratch buffer that one frame's sound block decodes into, half a second long. MovieError has kSoundSize, which covers a sound block that is too long, so the player probably refuses such a record. The exact check still has to be confirmed there, but the writer should not produce such a block in any case. At 4 bytes per stereo frame, the limit is 22050 stereo frames.

Rate 1 breaks this at once. The first frame covers 44100 stereo frames, which MovieSoundFramesBefore rounds down to 44096, and that decodes to 176384 bytes. The second frame runs from 44096 to 88200, which is 44104 stereo frames or 176416 bytes. Both are about twice the limit.

Rate 2 is less obvious, because half a second is nominally exactly 88200 bytes. The boundaries are rounded down to multiples of kWordFrames, so they fall at 22048, 44096, 66144 and 88200. The first three frames carry 22048 stereo frames each, but the fourth carries 22056, which decodes to 88224 bytes. That is 24 bytes too many, so a short test clip could look healthy while a longer one fails.

I considered rejecting these rates with an empty result. The header documents 1 to 200 as the valid range, however, and a one-second frame is a reasonable thing to ask for. Truncating the block is worse: the player paces the pictures by the sound it is given, so a shorter block would change the timing and lose sound.

The format already offers a clean answer. A picture chunk of type 0 means no change, and MoviePictureChunk writes one for an empty difference. A slow frame can therefore be held over several records: the first brings the picture, and the others bring only sound. The segment header then has to name the record rate and the record count, because the player knows nothing of source frames.

The number of records per frame comes from a small function, PlanRecords. If the largest block at the source rate fits, the plan is one record per frame at that same rate. Otherwise the function looks for the smallest multiple whose largest block fits and whose rate divides kMovieTicksPerSecond evenly. The second condition matters because the frame clock runs at 200 ticks a second, and a record lasting a fractional number of ticks would probably be rounded, so a held frame could come out slightly short or long.

For rate 1, two records per frame give rate 2, which still reaches 22056 stereo frames. Three give rate 3, which fits, but 200 is not divisible by 3. Four give rate 4, with 50 ticks per record and at most 11032 stereo frames. For rate 2, two records per frame also arrive at rate 4. Rate 3 needs no holding, since its largest block is 14704 stereo frames.

The largest block must be computed with the rounding included, or rate 2 would wrongly pass. A range between two rounded positions can be at most the nominal share rounded up to a whole word pair. MostRecordSound computes exactly that, giving 44104 for rate 1 and 22056 for rate 2, which match the boundaries above. Both functions can be constexpr, so a few static_asserts can hold the plans for rates 1, 2 and 3 in place at compile time.

The sound itself must not change. One frame at rate 1 ends where four records at rate 4 end, because 44100 × 4k / 4 equals 44100 × k, and the same holds for two records at rate 4 against one frame at rate 2. The intermediate boundaries are whole word pairs, so AdpcmEncodeStereo has no padding to insert in the middle. The encoders carry their state from one record to the next, so the ADPCM bytes are the same stream cut into smaller blocks.

Take a movie of one segment with two frames at rate 1. Today it has two records, and its header names 2 frames at rate 1. With holding, it has eight records and its header names 8 at rate 4. The first record of each group of four carries the picture chunk and the next three carry type 0. The first seven records hold 11024 stereo frames of sound and the eighth holds 11032, which add up to the same 88200. The largest block decodes to 44128 bytes.

The position in the sound now has to advance once per record rather than once per source frame, and it must keep running across segments. I would put the sound, the record rate, the running index and the two encoders into one struct, RecordSound, with a Prelude and a Next method. The loop can then ask for the next block from two places without repeating the range arithmetic. WriteMovie takes the prelude first, as it does today, because the record encoders continue from its state.

The 65535 bound on the segment's count has to apply to records, since that is the number stored as uint16_t. This cannot bite in practice at rate 1: a frame carries at least 44096 bytes of ADPCM, so the 10 MiB segment buffer is full after fewer than 240 frames. A held record adds only 14 bytes besides its sound: the record size, an empty chunk head and the sound size. Very short rate 2 movies, which stay under the limit today, also get held frames, and I accept that because one rule per rate is easier to rely on than one that depends on length.

Tests should write movies at rates 1 and 2 with at least four frames, since at rate 2 the overflow appears only at the fourth. They should check that every record parses, that no sound block decodes past kMovieFrameSoundMax, that each source picture stays up for the right number of records, and that the total sound matches MovieSoundFramesBefore at the source rate. A movie at rate 3 or 15 should come out byte for byte as it does now, because its plan is one record per frame and every computed range is the same.

@@ -10,6 +10,8 @@
 
 // Each stereo 16-bit frame takes 4 output bytes.
 constexpr uint32_t kPreludeFrames = kMoviePreludeOutput / 4;  // stereo 16-bit frames
+// The most sound one frame record may carry: the player decodes each block into a fixed buffer.
+constexpr uint32_t kRecordSoundFrames = kMovieFrameSoundMax / 4;  // stereo 16-bit frames
 // MovieSoundFramesBefore rounds sound positions down to multiples of this.
 constexpr uint32_t kWordFrames = 8;                           // frames per ADPCM word pair
 
@@ -29,6 +31,37 @@
   }
   return out;
 }
+
+// How the frames of a source become frame records.
+struct RecordPlan {
+  int per_frame = 1;    // records each source frame is held for
+  int record_rate = 0;  // records a second, the rate the segment headers name
+};
+
+// The stereo frames in the largest sound block at `record_rate`.
+constexpr uint32_t MostRecordSound(int record_rate) {
+  // Both ends of a block are rounded down to whole word pairs, so a block can exceed its nominal
+  // share, but never that share rounded up: 22050 at rate 2 becomes 22056 in every fourth record.
+  const uint32_t word_rate = uint32_t(record_rate) * kWordFrames;
+  return (uint32_t(kMovieSoundRate) + word_rate - 1) / word_rate * kWordFrames;
+}
+
+// One record a frame where its sound fits, else the fewest records that bring it down to size.
+constexpr RecordPlan PlanRecords(int frame_rate) {
+  if (MostRecordSound(frame_rate) <= kRecordSoundFrames) return {1, frame_rate};
+  // A held frame's records must also last whole clock ticks, or the frame would not keep its
+  // length: rate 1 becomes 4 records of 50 ticks, as 3 records would need 66 2/3 ticks each.
+  int per_frame = 2;
+  while (MostRecordSound(frame_rate * per_frame) > kRecordSoundFrames ||
+         kMovieTicksPerSecond % (frame_rate * per_frame) != 0) {
+    ++per_frame;
+  }
+  return {per_frame, frame_rate * per_frame};
+}
+
+static_assert(PlanRecords(1).per_frame == 4 && PlanRecords(1).record_rate == 4);
+static_assert(PlanRecords(2).per_frame == 2 && PlanRecords(2).record_rate == 4);
+static_assert(PlanRecords(3).per_frame == 1 && PlanRecords(3).record_rate == 3);
 
 // The skip and copy pairs from pixel `pos` on, where the pixels first differ.
 void DifferencePairs(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t pos, size_t last,
@@ -58,6 +91,30 @@
   }
 }
 
+// The sound of a movie, encoded piece by piece in file order: the prelude, then one block for each
+// frame record.
+struct RecordSound {
+  std::span<const int16_t> sound;
+  int record_rate;
+  // Counts across all segments, so sound timing runs on through them.
+  int record_index = 0;
+  AdpcmEncoder left = {}, right = {};
+
+  // Comes before the first Next: the records' blocks carry on from the encoder state it leaves.
+  std::vector<uint8_t> Prelude() { return MoviePrelude(sound, left, right); }
+
+  // The ADPCM bytes of the next record.
+  std::vector<uint8_t> Next() {
+    // The sound 2.5 s ahead of the picture: the prelude holds the first 2.5 s.
+    const uint32_t from = kPreludeFrames + MovieSoundFramesBefore(record_index, record_rate);
+    ++record_index;
+    // Every record carries its share, silence past the sound's end: the
+    // player paces the pictures by the sound it is given.
+    const uint32_t to = kPreludeFrames + MovieSoundFramesBefore(record_index, record_rate);
+    return AdpcmEncodeStereo(SoundFrames(sound, from, to), left, right);
+  }
+};
+
 }  // namespace
 
 // Segment count, two zero bytes, then depth.
@@ -191,6 +248,8 @@
 uint32_t MovieSoundFramesBefore(int frame, int frame_rate) {
   // The 64-bit product keeps large frame numbers from overflowing; the result is rounded down to
   // whole word pairs, 1837 to 1832, so consecutive frames' ranges meet without gap or overlap.
+  // A frame held over n records at n times the rate ends at the same position as one record would:
+  // frame 4 at rate 4 and frame 1 at rate 1 both give 44096.
   const uint64_t frames = uint64_t(frame) * uint64_t(kMovieSoundRate) / uint64_t(frame_rate);
   return uint32_t(frames / kWordFrames * kWordFrames);
 }
@@ -201,34 +260,36 @@
   if (src.width < 1 || src.width > kMovieMaxWidth || src.height < 1 || src.height > kMovieHeight) return {};
   const size_t pixels = size_t(src.width) * size_t(src.height);
   std::vector<uint8_t> out = MovieHeadBytes(uint8_t(src.segments.size()));
-  AdpcmEncoder left, right;
-  Append(out, MoviePrelude(src.sound, left, right));
+  // At the slowest rates one record cannot hold a frame's sound, so the frame is held over several
+  // records at a higher rate.
+  const RecordPlan plan = PlanRecords(src.frame_rate);
+  RecordSound track{src.sound, plan.record_rate};
+  Append(out, track.Prelude());
   // The previous picture starts as zeros and carries across segments, so the first frame is a
   // difference against an all-zero picture.
   std::vector<uint8_t> shown(pixels, 0);
-  // Counts across all segments, so sound timing runs on through them.
-  int frame_index = 0;
   for (const MovieSegmentSource& seg : src.segments) {
-    if (seg.frames.empty() || seg.frames.size() > 65535) return {};
+    // The segment header counts records, held ones included, in 16 bits.
+    const size_t record_count = seg.frames.size() * size_t(plan.per_frame);
+    if (seg.frames.empty() || record_count > 65535) return {};
     std::vector<uint8_t> records;
-    for (size_t f = 0; f < seg.frames.size(); ++f, ++frame_index) {
+    for (size_t f = 0; f < seg.frames.size(); ++f) {
       if (seg.frames[f].size() != pixels) return {};
       std::vector<uint8_t> body;
       // The first record of each segment carries the segment header and its palette.
       if (f == 0) {
-        Append(body, MovieSegmentHeaderBytes({uint16_t(seg.frames.size()), uint16_t(src.width),
-                                              uint16_t(src.height), uint16_t(src.frame_rate), 1}));
+        Append(body, MovieSegmentHeaderBytes({uint16_t(record_count), uint16_t(src.width),
+                                              uint16_t(src.height), uint16_t(plan.record_rate), 1}));
         Append(body, MoviePaletteChunk(seg.palette));
       }
       Append(body, MoviePictureChunk(MovieDifference(shown, seg.frames[f], src.width)));
       shown = seg.frames[f];
-      // The sound 2.5 s ahead of the picture: the prelude holds the first 2.5 s.
-      const uint32_t from = kPreludeFrames + MovieSoundFramesBefore(frame_index, src.frame_rate);
-      // Every frame carries its share, silence past the sound's end: the
-      // player paces the pictures by the sound it is given.
-      const uint32_t to = kPreludeFrames + MovieSoundFramesBefore(frame_index + 1, src.frame_rate);
-      const std::vector<uint8_t> adpcm = AdpcmEncodeStereo(SoundFrames(src.sound, from, to), left, right);
-      Append(records, MovieRecordBytes(body, adpcm));
+      Append(records, MovieRecordBytes(body, track.Next()));
+      // The further records of a held frame bring only sound: an empty difference gives the type 0
+      // chunk, which leaves the picture as it is.
+      for (int held = 1; held < plan.per_frame; ++held) {
+        Append(records, MovieRecordBytes(MoviePictureChunk({}), track.Next()));
+      }
     }
     // The records plus the segment's 4-byte size must fit kMovieSegmentBufferBytes.
     if (records.size() + 4 > kMovieSegmentBufferBytes) return {};
